The IffChunk tests check rounding for a data size of 5, but not for a data size that is already a multiple of the alignment. They walk a run of chunks only with alignment 1, so a padded run is not read back from one header to the next. A chunk that holds other chunks is not walked either, although the class offers access to nested chunks. Please cover these three situations, including a padded container at an odd offset in its buffer and the chunk that follows it. A mistake there would misplace later headers. The existing checks must stay.

The layout under test is simple: an id, a size and then the data, with jump_to_next() using the stored size to find the following chunk. A wrong step therefore does not stay local, because the next header is read from the wrong bytes, and its size then decides where the walk goes after that. So I want the tests to cover the steps that a reader of padded or nested data depends on.

The rounding checks come first. The two compute_aligned_size() expectations describe a chunk with 5 data bytes, giving 5 at alignment 1 and 8 at alignment 4. Neither says what happens when the size is already a multiple of an alignment above 1. The lines that follow set the size to 0, but the comment there is about the end of an empty chunk, not about rounding.

That boundary is where rounding code usually goes wrong. Take a rule that always moves to the next multiple but leaves alignment 1 alone. For size 5 at alignment 4 it gives 8, which is correct, and at alignment 1 it gives 5, so both expectations pass. For size 16 at alignment 4 it gives 20, where the header's description, rounding up to a multiple of align, asks for 16. The new checks expect 16 there, so they reject such a rule.

I use the sizes 0, 16 and 32 and run them through the alignments that the jump loop just above already takes from cases. For these sizes the aligned size must equal the size itself, and the jump must land at buf plus 8 plus the size. Checking both matters, because compute_aligned_size() and jump_to_next() are separate calls, and I do not want to assume that one is built on the other. The size is set to 0 right afterwards, so the checks that follow still start from the state they need.

The second gap is the walk. Its writing loop ends with jump_to_next(1), so its chunks sit back to back and padding plays no part. That is a fair test of the plain case, and I keep it. A padded walk needs the same steps for writing a chunk: set the id, set the size, fill the data and jump. I move those steps into a small function, put_chunk(), which takes the alignment as a parameter. The existing loop passes 1 and the same fill value, 'a' + k, so it writes the same bytes as before and ends at the same pointer.

I considered giving the existing walk a list of alignments instead. That would mix the unpadded total with others and make the test harder to read, and it would still leave nested chunks out. A separate test can combine padding and nesting, which is also the more demanding situation: the outer size has to count the inner headers and the inner padding, or the jump over the container lands inside it.

In the new test the container holds four chunks with data sizes 3, 0, 5 and 4 at alignment 4. Their padded sizes are 4, 0, 8 and 4, so with four 8-byte headers the container's data is 48 bytes long. The nested chunks start at 0, 12, 20 and 36 within that data. I write these offsets as literals, because computing them with compute_aligned_size() would let a rounding mistake confirm itself. With alignment 1 the same sizes would put the second chunk at 11 instead of 12, so the padding clearly shows in the positions.

The container starts at buf + 1. This pins down that padding depends on the data size and not on the memory address: the first nested chunk has 3 data bytes, so the second must be 12 bytes further on, wherever the buffer lies. The highest byte written is the single data byte of the Tail chunk, at index 65, so a buffer of 80 bytes leaves room for the padding of that last chunk as well.

Reading goes through a const pointer, which exercises the const forms of get_nested_chunk() and jump_to_next(). I fill the buffer with 0xEE first, so a header read from unwritten bytes does not look like an empty chunk with size 0. The position check inside the walk is an ASSERT_EQ, because after a wrong step the size would be garbage and a further jump could leave the buffer. After the last nested chunk, the walk must stand exactly at the end given by the outer size, and the jump over the container must reach the same place and find Tail.

The class itself needs no change, since these expectations follow from its stated layout and rounding. The comment at the top of the tests gains a sentence about nested chunks, because the rule that the outer size includes inner padding is easy to miss. I do not assert anything about the contents of the padding bytes: the interface does not say whether a jump leaves them alone, so a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Checks the chunk layout: a 4-byte id, a 4-byte size with the highest byte first, then the data.
  * IffChunk::at() lays a chunk over raw bytes, the setters write the header, and jump_to_next()
  * uses the stored size to find the following chunk, so the size has to be set before a jump.
+ * The data of a chunk may be chunks again; the outer size then counts their headers and padding.
  */
 #include "lib/basic/IffChunk.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// Writes a chunk with every data byte set to fill and returns where the next chunk starts.
+unsigned char* put_chunk(unsigned char* p, const char* id, long size, int fill, int align)
+{
+	basic::IffChunk* c = basic::IffChunk::at(p);
+	c->set_id(id);
+	c->set_size(size);
+	std::memset(c->get_data(), fill, size_t(size));
+	return reinterpret_cast<unsigned char*>(c->jump_to_next(align));
+}
 
 TEST(IffChunk, SizeIsBigEndian)
 {
@@ -46,6 +57,16 @@
 	EXPECT_EQ(5, c->compute_aligned_size(1));
 	EXPECT_EQ(8, c->compute_aligned_size(4));
 
+	// A size that is already a multiple of the alignment gets no padding.
+	const long whole_sizes[] = {0, 16, 32};
+	for (long size : whole_sizes) {
+		c->set_size(size);
+		for (const auto& k : cases) {
+			EXPECT_EQ(size, c->compute_aligned_size(k.align)) << k.align;
+			EXPECT_EQ(static_cast<void*>(buf + 8 + size), static_cast<void*>(c->jump_to_next(k.align))) << k.align;
+		}
+	}
+
 	c->set_size(0);
 	// A chunk without data ends right after its 8-byte header.
 	EXPECT_EQ(static_cast<void*>(c->get_data()), static_cast<void*>(c->jump_to_next(1)));
@@ -72,11 +93,7 @@
 	const char* ids[] = {"PIID", "Sett", "Bank"};
 	const long sizes[] = {3, 0, 5};
 	for (int k = 0; k < 3; ++k) {
-		basic::IffChunk* c = basic::IffChunk::at(p);
-		c->set_id(ids[k]);
-		c->set_size(sizes[k]);
-		std::memset(c->get_data(), 'a' + k, size_t(sizes[k]));
-		p = reinterpret_cast<unsigned char*>(c->jump_to_next(1));
+		p = put_chunk(p, ids[k], sizes[k], 'a' + k, 1);
 	}
 	const long total = long(p - buf);
 	// Three headers of 8 bytes plus 3 + 0 + 5 data bytes make 32.
@@ -95,4 +112,42 @@
 	EXPECT_EQ(3, k);
 }
 
+TEST(IffChunk, WalkNestedSequenceWithPadding)
+{
+	unsigned char buf[80];
+	std::memset(buf, 0xEE, sizeof(buf));  // unwritten bytes must not look like an empty chunk
+	// The odd start shows that padding depends on the data size, not on the address.
+	basic::IffChunk* list = basic::IffChunk::at(buf + 1);
+	struct {
+		const char* id;
+		long size;
+		long offset;  // from the start of the outer data
+	} const parts[] = {{"PIID", 3, 0}, {"Sett", 0, 12}, {"Bank", 5, 20}, {"Wave", 4, 36}};
+	unsigned char* p = list->get_data();
+	for (const auto& part : parts) {
+		p = put_chunk(p, part.id, part.size, 'a', 4);
+	}
+	// Four headers of 8 bytes plus 4 + 0 + 8 + 4 padded data bytes make 48.
+	const long total = long(p - list->get_data());
+	ASSERT_EQ(48, total);
+	list->set_id("LIST");
+	list->set_size(total);
+	put_chunk(p, "Tail", 1, 'z', 4);
+
+	const basic::IffChunk* outer = list;
+	const unsigned char* data = outer->get_data();
+	const basic::IffChunk* c = outer->get_nested_chunk();
+	for (const auto& part : parts) {
+		// A wrong position makes the size garbage, so do not jump any further.
+		ASSERT_EQ(static_cast<const void*>(data + part.offset), static_cast<const void*>(c)) << part.id;
+		EXPECT_TRUE(c->compare_id(part.id)) << part.id;
+		EXPECT_EQ(uint32_t(part.size), c->get_size()) << part.id;
+		c = c->jump_to_next(4);
+	}
+	EXPECT_EQ(static_cast<const void*>(data + outer->get_size()), static_cast<const void*>(c));
+	// The outer size leads to the same place in one jump.
+	ASSERT_EQ(static_cast<const void*>(c), static_cast<const void*>(outer->jump_to_next(4)));
+	EXPECT_TRUE(c->compare_id("Tail"));
+}
+
 }  // namespace
